The help file for the tests is compiled fresh when chmcmd is installed as /usr/bin/chmcmd. On a machine where the tool sits elsewhere, for example in /usr/local/bin, Crea_Guida copies the prebuilt file although a working compiler is at hand, and nothing tells the developer so. The current page sources then go uncompiled there. We want chmcmd to be found in the folders that PATH lists by absolute path as well. A usable /usr/bin/chmcmd must stay the first choice, and a machine without the tool must still get the prebuilt file.

Crea_Guida decides whether to compile by asking a single question: does /usr/bin/chmcmd exist? The shell command then names the same literal path again. The location of the tool is therefore fixed in two places, and both have to agree. A compiler installed under any other prefix is ignored, and the function ends up with the prebuilt file.

That fallback is right when the tool is missing, but here it hides something. The function returns a bool, and the tests that call it only assert that it is true, so a developer with chmcmd in /usr/local/bin gets passing setup and no sign that the generated pages were never compiled. The leading comment says that the tool is used when it is present, which promises more than a check of one path delivers.

I want one helper that answers where the compiler is and returns an empty path when there is none. Crea_Guida then tests that result and puts the same path into the command, so the check and the call cannot drift apart. Adding /usr/local/bin as a second literal would be shorter, but it would only move the problem to the next prefix. Writing a bare chmcmd in the command and letting the shell search would also work, yet the pages would then be written before we know whether a compiler exists, and the preference for /usr/bin would depend on the order of PATH.

I keep /usr/bin/chmcmd ahead of PATH on purpose. A machine that compiles with it today should go on using that very program, even if another one stands earlier in PATH. The shell would choose differently in that case, but stability of the test input matters more to me here than imitating the shell, and the helper's comment states the order.

The command changes into the work folder before it runs the compiler, and that decides how PATH entries are treated. A relative entry such as tools would be checked against the current directory of the test, and then resolved against the work folder when the command runs. An empty entry, which conventionally means the current directory, has the same trouble. I skip both by accepting absolute entries alone. The path also goes between single quotes in the command, as the work folder already does, because a folder in PATH may contain a space.

Existence is too weak a test once several folders are searched, since a directory or a plain data file named chmcmd would end the search too early. I require a regular file with at least one execute bit, and following symbolic links is fine because installers use them. The bits do not prove that this particular user may run the file. If the run fails, the exit status is not zero, and the existing condition on std::system already rejects that attempt. The status call takes an error code, so an unreadable or missing folder in PATH counts as no match and throws nothing.

Take PATH as /opt/empty:/usr/local/bin, with the tool at /usr/local/bin/chmcmd and nothing at /usr/bin/chmcmd. Today the existence check is false, so no compilation is attempted. With the search, /opt/empty gives no match, the next entry does, and the command runs '/usr/local/bin/chmcmd' KYX.hhp inside the work folder. If PATH is unset and /usr/bin has no chmcmd either, the list holds one empty entry, the helper returns an empty path, and the compile block is skipped as it is today.

A test should pin down the choice of compiler rather than the content of the help file, because both routes are meant to yield an equivalent one. A small executable script named chmcmd in a temporary folder, put into PATH, could leave a marker when it runs. That case only means something where /usr/bin/chmcmd is absent, so it would have to be skipped elsewhere. A second case with the script's folder given as a relative entry should leave no marker and still return true through the prebuilt file.

@@ -1,8 +1,9 @@
 /*
  * Builds KYX.CHM, the test help file, in a given folder. It writes one page per topic from
  * Argomenti_Guida plus an index page and a project file into a scratch subfolder. It compiles them
- * there with chmcmd when that tool is present. If the tool is missing or any step fails, it copies
- * the prebuilt file named by File_Guida_Fissa instead.
+ * there with chmcmd when that tool is in /usr/bin or in a folder that PATH lists by absolute path.
+ * If the tool is missing or any step fails, it copies the prebuilt file named by File_Guida_Fissa
+ * instead.
  */
 #include "tests/support/guida_prova.h"
 
@@ -39,6 +40,35 @@
   f << testo;
 }
 
+// True when `p` is a regular file, or a link to one, with at least one execute permission.
+bool E_Programma(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status stato = fs::status(p, ec);
+  const fs::perms esecuzione = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(stato) && (stato.permissions() & esecuzione) != fs::perms::none;
+}
+
+// Where chmcmd is installed: /usr/bin first, then the folders of PATH in their order. The result is
+// empty when the tool is in none of them.
+std::filesystem::path Cerca_Compilatore() {
+  namespace fs = std::filesystem;
+  const fs::path abituale = "/usr/bin/chmcmd";
+  if (E_Programma(abituale)) return abituale;
+  const char* variabile = std::getenv("PATH");
+  // The added colon closes the last entry like the others.
+  const std::string elenco = std::string(variabile ? variabile : "") + ":";
+  std::size_t inizio = 0;
+  for (std::size_t fine = elenco.find(':'); fine != std::string::npos; fine = elenco.find(':', inizio)) {
+    const fs::path voce = elenco.substr(inizio, fine - inizio);
+    inizio = fine + 1;
+    // Relative and empty entries are skipped: the compiler is started from another folder, where
+    // they would mean something else.
+    if (voce.is_absolute() && E_Programma(voce / "chmcmd")) return voce / "chmcmd";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string File_Guida_Fissa() { return KYX_GUIDA_FIXTURE; }
@@ -47,7 +77,8 @@
   namespace fs = std::filesystem;
   const fs::path destinazione = fs::path(cartella) / "KYX.CHM";
   std::error_code ec;
-  if (fs::exists("/usr/bin/chmcmd")) {
+  const fs::path compilatore = Cerca_Compilatore();
+  if (!compilatore.empty()) {
     const fs::path lavoro = fs::path(cartella) / "sorgenti_guida";
     fs::create_directories(lavoro, ec);
     // The [FILES] section lists index.htm first; the loop below adds each topic's page after it.
@@ -64,7 +95,8 @@
     Scrivi(lavoro / "KYX.hhp", progetto);
     // The command changes into the work folder so the compiler finds KYX.hhp and writes KYX.CHM
     // beside it.
-    const std::string comando = "cd '" + lavoro.string() + "' && /usr/bin/chmcmd KYX.hhp >/dev/null 2>&1";
+    const std::string comando =
+        "cd '" + lavoro.string() + "' && '" + compilatore.string() + "' KYX.hhp >/dev/null 2>&1";
     // Success needs both a zero exit status and the output file.
     if (std::system(comando.c_str()) == 0 && fs::exists(lavoro / "KYX.CHM")) {
       fs::copy_file(lavoro / "KYX.CHM", destinazione, fs::copy_options::overwrite_existing, ec);
